The import tests repeat the same refusal check by hand: that the import failed, then its kind, then sometimes its payload. One place reads the error without first establishing that the import failed, so an unexpected success there would be undefined behaviour instead of a clean test failure. In the table of refusals, one document that imports by mistake hides the results of the cases after it. The strict directory import call is also spelled out in full each time. State these checks and calls once, with failure output that shows what actually came back, and lose no existing expectation.

The tests that expect a refusal follow one pattern. They assert that the result holds no value, compare `error().kind()`, and in some places compare `error().payload()` too. The pattern appears for the strict import, in the loop over the refusal table, for the author's refusal, and for the missing file, the self-referencing link and the locked directory. Each copy is only two or three statements, but every copy has to get the order right, because `error()` may be read only when the `std::expected` holds an error.

One place does not get it right. The check with a default-constructed author calls `.error().kind()` directly on the result of `gc::parse_genai_config`. Today the import refuses with `Kind::MissingSemantics`, so the line passes. If a regression made that import succeed, the test would call `error()` on an expected that holds a value, which is undefined behaviour. The one situation the check exists to catch is the one in which it cannot be trusted to report anything sensible.

The refusal loop has a different weakness. It uses `ASSERT_FALSE(r) << c.name`, which is needed there because the next two lines read the error. A fatal assertion returns from the whole test, though, so the first document that imports by mistake ends the table. Whoever debugs that learns about one case and has to fix it before seeing whether its neighbours broke for the same reason.

I want one function that answers whether a result is a refusal of a given kind and, when a payload is supplied, with exactly that payload. I make it return `testing::AssertionResult` instead of putting the `EXPECT_` macros inside a void helper. With a void helper the failure is reported at the helper's own line, and a fatal assertion inside it leaves only the helper, not the test. With an `AssertionResult` the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the line number is that of the caller, and `<< c.name` still works.

The function has to be a template. `parse_genai_config` returns an `ImportResult<GenAiConfigImport>`, while `import_genai_config` returns an `ImportResult` of an optional import. `ImportResult` is an alias for `std::expected` with a fixed error type, so `T` is deduced from either one and the callers name no type. The payload parameter is a `std::optional<std::string>` that defaults to none, because the file-system cases and the default-constructed author check no exact payload today, and I do not want to invent exact texts for them.

Failure output should not get worse by folding comparisons together. Separate `EXPECT_EQ` lines show both sides, whereas a bare bool would show only false. So the helper says that the import was not refused when it holds a value, and otherwise prints the received `message()` beside the message of the expected kind and payload. `message()` is the display text of the kind with its payload, so it should make a difference in either one readable. When no payload is expected, the expected text carries a marker saying that any payload will do.

Take the minimal document with `{}` as the author. Under the present line the result is an error of kind `MissingSemantics`, `.error()` is valid and the comparison passes. Under the new line `refused` sees no value, finds the kind equal, has no payload to compare, and returns success. If the same call returned an import instead, the present line would read an error that does not exist, while the new one fails with the text that the import was not refused. The temporary `TempDir` still outlives the parse, since it lives until the full expression inside the check has been evaluated.

For the strict import of the realistic document, the expected payload lists `model.decoder.hidden_size` and `model.decoder.session_options` with their reasons, then `search.Zeta` and `search.random_seed`. The present lines compare the kind and that string separately, and the new call compares both at once against the same string, which I only wrap at different columns. If `search.Zeta` went missing from the payload, both forms would fail, and the new one would print the two complete messages.

Most of these checks can become `EXPECT_TRUE`, because nothing after them reads the error. In the table that means the remaining documents still run after a failure. In the strict test the check that the author was never called is reported as well, whatever the refusal looked like. The locked directory is the exception: the next line searches `denied.error().payload()` for "Permission denied", so that call must stay fatal and uses `ASSERT_TRUE`.

The other repetition is the call `gc::import_genai_config(..., nullptr, false, author.fn())`. The directory tests and the fixture test write it out each time, although only the path differs. Two positional arguments, a null graph and a bare `false`, say little at the call site. A small `import_dir` taking a path and the fake author gives directories the same kind of shorthand that `import_text` probably gives to document text. I keep `parse_genai_config` written out for the missing file, because that check is about the other entry point, which reports an absent file as `ReadFailed` and not as an empty optional.

I considered going further and giving the helper a substring mode for the "Permission denied" check. Only one place would use it, and it would blur the meaning of the payload argument, which is exact equality. The separate `find` is clear enough where it stands. I also leave the checks on successful imports alone, since they inspect different facts each time and share no sequence worth naming.

No new test case is needed, because the refusals themselves pin the helper down on its success path. What has to hold is that the kind is still compared in every place that compares it today, and that the payload is still compared exactly for the strict import, the table and the author's refusal. I also have to check that the string literals, joined at their new breaks, give the same text as before, because a lost space there would make a correct import look wrong.

@@ -93,6 +93,23 @@
 // Gives assertion messages a printable reason, or "imported" when the import succeeded.
 std::string error_text(const gc::ImportResult<gc::GenAiConfigImport>& r) {
   return r ? std::string("imported") : r.error().message();
+}
+
+// Imports a directory strictly and without a graph.
+gc::ImportResult<std::optional<gc::GenAiConfigImport>> import_dir(const fs::path& dir, FakeAuthor& author) {
+  return gc::import_genai_config(dir, nullptr, false, author.fn());
+}
+
+// Whether r is a refusal of the given kind and, when a payload is given, with exactly that payload.
+// The error is read only after r is known to hold one, so a wrongly accepted import fails cleanly.
+template <class T>
+testing::AssertionResult refused(const gc::ImportResult<T>& r, Kind kind,
+                                 const std::optional<std::string>& payload = std::nullopt) {
+  if (r) return testing::AssertionFailure() << "the import was not refused";
+  const gc::GenAiConfigImportError& error = r.error();
+  if (error.kind() == kind && (!payload || error.payload() == *payload)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << error.message() << "\nexpected: "
+                                     << gc::GenAiConfigImportError(kind, payload.value_or("(any payload)")).message();
 }
 
 // value() throws when writing fails, which gtest reports as a failure of the calling test.
@@ -158,16 +175,14 @@
   })";
   FakeAuthor strict_author;
   auto strict = import_text(realistic, false, strict_author);
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().kind(), Kind::UnrepresentedFacts);
   // The payload joins dropped keys with ", ", some followed by a reason in parentheses;
   // search.Zeta precedes search.random_seed, the reverse of document order, matching a byte-wise
   // sort in which uppercase comes first.
-  EXPECT_EQ(strict.error().payload(),
-            "model.decoder.hidden_size (hidden width is a graph-visible tensor dimension; the contract declares "
-            "attention shape and reads widths from the model's own ONNX ABI), model.decoder.session_options "
-            "(execution provider, device, and session tuning are runtime deployment policy), search.Zeta, "
-            "search.random_seed");
+  EXPECT_TRUE(refused(strict, Kind::UnrepresentedFacts,
+                      "model.decoder.hidden_size (hidden width is a graph-visible tensor dimension; the contract "
+                      "declares attention shape and reads widths from the model's own ONNX ABI), "
+                      "model.decoder.session_options (execution provider, device, and session tuning are runtime "
+                      "deployment policy), search.Zeta, search.random_seed"));
   // A strict refusal happens before the author is ever called.
   EXPECT_TRUE(strict_author.calls.empty());
 
@@ -370,9 +385,7 @@
   for (const auto& c : cases) {
     FakeAuthor author;
     auto r = import_text(c.text, true, author);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(r.error().payload(), c.payload) << c.name;
+    EXPECT_TRUE(refused(r, c.kind, c.payload)) << c.name;
   }
   // 127 levels read.
   FakeAuthor author;
@@ -388,14 +401,12 @@
   FakeAuthor author;
   author.refusal = "the decoder has no logits output";
   auto r = import_text(kMinimal, false, author);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Kind::MissingSemantics);
-  EXPECT_EQ(r.error().payload(),
-            "this genai_config.json describes a decoder that cannot be stated as a workflow: the decoder has no logits "
-            "output");
+  EXPECT_TRUE(refused(r, Kind::MissingSemantics,
+                      "this genai_config.json describes a decoder that cannot be stated as a workflow: the decoder has "
+                      "no logits output"));
   // A default-constructed author, passed as {}, also gives MissingSemantics; the temporary TempDir
-  // lives until the end of this statement, so the file exists while it is parsed.
-  EXPECT_EQ(gc::parse_genai_config(TempDir().write(kMinimal), nullptr, false, {}).error().kind(), Kind::MissingSemantics);
+  // lives until the checked expression is evaluated, so the file exists while it is parsed.
+  EXPECT_TRUE(refused(gc::parse_genai_config(TempDir().write(kMinimal), nullptr, false, {}), Kind::MissingSemantics));
 }
 
 // The patterns name layer 0 but the graph has layer 3 ports; a graph whose ports fit the patterns
@@ -463,34 +474,31 @@
 TEST(GenAiImport, LocatingTheFile) {
   FakeAuthor author;
   TempDir empty;
-  auto none = gc::import_genai_config(empty.path(), nullptr, false, author.fn());
+  auto none = import_dir(empty.path(), author);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
   TempDir with_dir;
   fs::create_directory(with_dir.path() / "genai_config.json");
-  auto dir_entry = gc::import_genai_config(with_dir.path(), nullptr, false, author.fn());
+  auto dir_entry = import_dir(with_dir.path(), author);
   ASSERT_TRUE(dir_entry);
   EXPECT_FALSE(*dir_entry);
 
   TempDir present;
   present.write(kMinimal);
-  auto found = gc::import_genai_config(present.path(), nullptr, false, author.fn());
+  auto found = import_dir(present.path(), author);
   ASSERT_TRUE(found) << found.error().message();
   ASSERT_TRUE(*found);
 
   auto missing_file = gc::parse_genai_config(empty.path() / "genai_config.json", nullptr, false, author.fn());
-  ASSERT_FALSE(missing_file);
-  EXPECT_EQ(missing_file.error().kind(), Kind::ReadFailed);
+  EXPECT_TRUE(refused(missing_file, Kind::ReadFailed));
 
   // A failed check is an error, not "absent": a loop of links, and (for other users than root) no permission.
   TempDir looped;
   // A link pointing at itself makes the existence check fail with an error, which must surface as
   // ReadFailed rather than as no file.
   fs::create_symlink("genai_config.json", looped.path() / "genai_config.json");
-  auto loop = gc::import_genai_config(looped.path(), nullptr, false, author.fn());
-  ASSERT_FALSE(loop);
-  EXPECT_EQ(loop.error().kind(), Kind::ReadFailed);
+  EXPECT_TRUE(refused(import_dir(looped.path(), author), Kind::ReadFailed));
 
   // Root bypasses permission bits, so the denied case would succeed and is skipped.
   if (::geteuid() == 0) GTEST_SKIP() << "permission checks do not apply to root";
@@ -499,9 +507,9 @@
   // No permission on the directory makes even the existence check fail; TempDir's destructor
   // restores the owner rights before removal.
   fs::permissions(locked.path(), fs::perms::none);
-  auto denied = gc::import_genai_config(locked.path(), nullptr, false, author.fn());
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().kind(), Kind::ReadFailed);
+  auto denied = import_dir(locked.path(), author);
+  // Fatal, because the next check reads the error.
+  ASSERT_TRUE(refused(denied, Kind::ReadFailed));
   EXPECT_NE(denied.error().payload().find("Permission denied"), std::string::npos) << denied.error().payload();
 }
 
@@ -518,7 +526,7 @@
   };
   for (const auto& c : cases) {
     FakeAuthor author;
-    auto r = gc::import_genai_config(fs::path(VANTRO_FIXTURES_DIR) / c.dir, nullptr, false, author.fn());
+    auto r = import_dir(fs::path(VANTRO_FIXTURES_DIR) / c.dir, author);
     ASSERT_TRUE(r) << c.dir << ": " << r.error().message();
     ASSERT_TRUE(*r) << c.dir;
     EXPECT_TRUE((*r)->dropped_keys.empty()) << c.dir;
